The fire ball tests say little about what a touch must leave alone. When the ball rests on the cat, the only check is that the cat is still there, so burning the bubble beside it, or awarding points, would pass. A burnt cell is not touched a second time, and the flight up the column looks at the bubbles only once the ball has gone. Please have the tests pin down that a resting ball burns only the bubble under it, that a burnt bubble pays once, and that a flight burns from the bottom up.

The fire ball covers a cell for more than one frame, so the burn check meets the same place repeatedly. Two kinds of mistake are therefore easy to make in the game code: burning more than the ball touches, and paying again for something that has already been dealt with. The present tests mostly look at the bubble under the ball right after one call, which leaves both kinds of mistake partly unguarded.

The cat test shows the gap most clearly. It puts a Paopao_Lv bubble in (7, 5), beside the cat in (6, 5), calls checkHuoyan with a ball on the cat and then checks only that typeAt(6, 5) is Paopao_Cat. If the call burnt the bubble in (7, 5) for 50 points, that check would still pass. The neighbour is already on the board, so asserting that it stays, that no points come and that no "paopaobaozha" effect plays costs three short checks.

The lightning test already touches its bubble on two frames, and its comment says that the bubble is still on the board at the second touch. Nothing asserts that, though, and the two touches are not checked for points. If the bubble vanished after the first touch, the second touch would find nothing there, and one effect and one sound would still be counted. The test would then pass without exercising the memory it is written for. Asserting that (0, 4) is occupied just before the second touch makes the premise of the test explicit.

Several of these checks need the points that one call adds, so I want a small helper in the test class that takes the score, calls checkHuoyan and returns the difference. I prefer this to repeating a before variable around each call, because two touches in one test would otherwise need two differently named variables. It also keeps the existing habit of comparing differences, so points from an earlier case still do not matter. I leave the flight test on its own before value, because it measures from the start of the flight and does not call checkHuoyan directly.

In the table test, the second touch belongs at the end of each case, after the checks on the effect's tag and z order. For a case whose bubble is gone, the same ball touches the empty cell (3, 4) again. It must earn 0 points, the cell must stay empty and the effect count must stay at 1. I do this without running a frame in between, so the burst from the first touch cannot end and be replaced by a second one unnoticed. The lightning bubble stays out of this step, because it does not vanish at once and its own test covers the repeated touch.

The claim that a ball burns only what lies under it needs a board with close neighbours. I choose (1, 0) for the touched bubble and (0, 0) and (0, 1) for its neighbours, each about 43 points away. The neighbours are in the top row, so a drop pass, should one ever run there, has no reason to take them. A floating bystander lower down would make the test depend on falling rules that have nothing to do with fire.

All the neighbours are Paopao_Hong, and one of the touched bubbles is Paopao_Hong too. That gives three connected bubbles of one colour, which is the arrangement where fire spreading by colour would show. With a ball on (1, 0), the expected result is 50 points, an empty (1, 0), Paopao_Hong still in (0, 0) and (0, 1), and a single "paopaobaozha" effect. A spreading burn that paid 50 for each bubble would give 150 points and fail. The same arrangement runs for a clouded colour and an empty shell, which should burn in the same way.

I leave the black hole out of that neighbour test. It has its own explosion effect, and how its burst treats bubbles around it would have to be checked separately before a test could promise anything. I also avoid neighbours in the same row, because they sit slightly closer than the diagonal ones and I do not want to rest a check on the exact reach of the burn.

The opposite arrangement is also worth pinning down: the ball rests on the empty cell (1, 0) while bubbles stand in (0, 0) and (0, 1). Here the touch must give 0 points, both bubbles must stay and no burst may appear. This separates a burn that depends on distance from one that takes the neighbours of the ball's cell, and it does so without a burnt bubble adding points of its own.

In the flight test, the loop runs the flight check, the burn check and one frame, and the rows are inspected after the loop has ended. A ball that cleared the column from the top, or all at once in the wrong order, would leave the same empty cells behind. Paying 100 for one bubble and nothing for another would also balance out in a total taken at the end. Checking on each frame catches both.

On each frame I count the empty rows of column 5 and require that every empty row above row 5 has an empty row below it. I then compare the points so far with 50 times that count. If rows 5 and 4 are gone, the count is 2 and the score difference must be 100. If row 3 were gone while row 4 still stood, the order check would fail and name the row and the frame. I do not demand one bubble per frame, because a moving ball may reach two rows in the same frame, and that is not a fault.

The comment at the top of the file says that most tests call checkHuoyan once. With second touches in the table test as well, that is too narrow, so it has to say once or twice. The production code needs no change, since these expectations describe the behaviour that the board is already meant to have. The existing checks keep their meaning, and the lightning and cat tests merely make their calls through the helper so that the points can be compared.

@@ -1,9 +1,9 @@
 /*
  * Covers the fire ball: what it burns, what it only sets off, what it leaves alone, and the trail
- * of flames. Most tests rest a ball on a cell and call checkHuoyan once, which keeps the movement
- * out of the result. One test lets a ball fly and drives the flight check and the burn check by
- * hand, frame by frame. Score changes are taken as differences, so points from an earlier case do
- * not matter.
+ * of flames. Most tests rest a ball on a cell and call checkHuoyan once or twice, which keeps the
+ * movement out of the result. One test lets a ball fly and drives the flight check and the burn
+ * check by hand, frame by frame. Score changes are taken as differences, so points from an earlier
+ * case do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
         ball->setPosition(point);
         layer->addChild(ball, GAME_LAYER_HUOYAN_READY_Z);
         return ball;
+    }
+
+    // Runs the burn check once for `ball` and returns the points it added.
+    int touch(PaopaoBig* ball) {
+        const int before = score();
+        layer->checkHuoyan(ball);
+        return score() - before;
     }
 
     // A fire ball flying straight up from `point`, as the shot leaves it.
@@ -80,6 +87,13 @@
             EXPECT_EQ(effects(c.effect)[0]->getTag(), GAME_LAYER_BURST_TAG);
             EXPECT_EQ(effects(c.effect)[0]->getLocalZOrder(), GAME_LAYER_EXPLOSION_Z);
         }
+        if (c.gone) {
+            // A second touch finds the cell empty, so it neither pays nor bursts again. The
+            // lightning bubble has a test of its own for this.
+            EXPECT_EQ(touch(ball), 0) << c.name;
+            EXPECT_TRUE(empty(3, 4)) << c.name;
+            EXPECT_EQ(effects(c.effect).size(), 1u) << c.name;
+        }
     }
 }
 
@@ -87,13 +101,39 @@
     ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
     put(0, 4, Paopao_Shandian);
     PaopaoBig* ball = ballAt(at(0, 4));
-    layer->checkHuoyan(ball);
+    EXPECT_EQ(touch(ball), 0);
     step(1);
     // The bubble is still on the board when the ball touches it a second time, so the board has to
     // remember that it has already gone off.
-    layer->checkHuoyan(ball);
+    EXPECT_FALSE(empty(0, 4));
+    EXPECT_EQ(touch(ball), 0);
     EXPECT_EQ(effects("flash_ball").size(), 1u);
     EXPECT_EQ(soundPlays(4), 1);
+}
+
+TEST_F(GameLayerHuoyanTest, OnlyTheBubbleUnderTheBallBurns) {
+    // Cell (1, 0) touches (0, 0) and (0, 1), each about 43 points away. Both are in the top row,
+    // so they need no other bubble to hold them. They share one colour, so a burn that spread by
+    // colour would show in the first case.
+    const std::vector<int> types = {Paopao_Hong, Paopao_YunLan, Paopao_Kong};
+    for (int type : types) {
+        ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr) << type;
+        putAll({{0, 0, Paopao_Hong}, {0, 1, Paopao_Hong}, {1, 0, type}});
+        EXPECT_EQ(touch(ballAt(at(1, 0))), 50) << type;
+        EXPECT_TRUE(empty(1, 0)) << type;
+        EXPECT_EQ(typeAt(0, 0), Paopao_Hong) << type;
+        EXPECT_EQ(typeAt(0, 1), Paopao_Hong) << type;
+        EXPECT_EQ(effects("paopaobaozha").size(), 1u) << type;
+    }
+}
+
+TEST_F(GameLayerHuoyanTest, ABallOnAnEmptyCellBurnsNoNeighbour) {
+    ASSERT_NE(openEmpty(GAME_MODE_PET), nullptr);
+    putAll({{0, 0, Paopao_Hong}, {0, 1, Paopao_Lv}});
+    EXPECT_EQ(touch(ballAt(at(1, 0))), 0);
+    EXPECT_EQ(typeAt(0, 0), Paopao_Hong);
+    EXPECT_EQ(typeAt(0, 1), Paopao_Lv);
+    EXPECT_TRUE(effects("paopaobaozha").empty());
 }
 
 TEST_F(GameLayerHuoyanTest, TheCatIsNeverBurnt) {
@@ -105,8 +145,11 @@
     layer->m_catCol = 5;
     // A bubble beside the cat, so the cat watch does not free it.
     put(7, 5, Paopao_Lv);
-    layer->checkHuoyan(ballAt(at(6, 5)));
+    EXPECT_EQ(touch(ballAt(at(6, 5))), 0);
     EXPECT_EQ(typeAt(6, 5), Paopao_Cat);
+    // The bubble beside the cat is out of the ball's reach and stays as well.
+    EXPECT_EQ(typeAt(7, 5), Paopao_Lv);
+    EXPECT_TRUE(effects("paopaobaozha").empty());
 }
 
 TEST_F(GameLayerHuoyanTest, ABirdTouchedIsFreed) {
@@ -140,6 +183,17 @@
         layer->checkHuoyanNearPaopao();
         step(1);
         ++frames;
+        // The ball comes from below, so no bubble may go while the one below it still stands. On
+        // every frame the points match the bubbles burnt so far.
+        int burnt = 0;
+        for (int row = 0; row < 6; ++row) {
+            if (!empty(row, 5)) continue;
+            ++burnt;
+            if (row < 5) {
+                EXPECT_TRUE(empty(row + 1, 5)) << "row " << row << ", frame " << frames;
+            }
+        }
+        EXPECT_EQ(score() - before, 50 * burnt) << "frame " << frames;
     }
     EXPECT_TRUE(layer->getPaopaoRoleArray().empty());
     for (int row = 0; row < 6; ++row) EXPECT_TRUE(empty(row, 5)) << row;
